On the trend's value axis, a range that already starts or ends on a round decimal fraction can be widened by a needless step. Values from 0.3 to 0.7 with at most 5 ticks should give 0.3 to 0.7 in steps of 0.1, but today they give 0.2 to 0.8 in steps of 0.2, which wastes room and makes the ticks coarser.

When the ticks are a fraction of one apart and an end of the range already lies on a tick, the axis should end exactly at that value, for negative values too. Ends that lie between ticks should be widened as they are now.

For each candidate step, trend_value_ticks computes from as std::floor(low / step) * step and to as std::ceil(high / step) * step. It then accepts the first step that needs at most maxTicks - 1 steps. This is sound in exact arithmetic, but a step such as 0.1 has no exact double, so low / step can come out just under the whole number it stands for. std::floor then drops a full step, although low was already on a tick.

The range 0.3 to 0.7 with maxTicks 5 shows the effect. The exponent starts at -2, where even the step 0.05 needs 8 steps and is too fine. At 0.1, the quotient 0.3 / 0.1 is 2.9999999999999996, so from becomes 0.2, while to becomes 0.7000000000000001. That makes 5 steps where 4 are allowed, so the loop moves on to 0.2 and returns 0.2 to 0.8. The step 0.1 does span the values in 4 steps, and record/trend_ticks.h promises the smallest step that fits, so the result also breaks the documented contract.

The upper end has the same weakness for negative values. For -0.7 to -0.3, the quotient -0.3 / 0.1 is -2.9999999999999996, and std::ceil turns it into -2. The axis would then reach -0.2, which is again 5 steps, and 0.1 is rejected. Both ends therefore need the same treatment.

The obvious remedy is a tolerance: round the quotient whenever it is close enough to a whole number. I don't want that, because a value that really lies slightly outside a tick would be snapped inwards, and the axis would no longer span it. An exact question is better: is this value the double nearest to a multiple of the step? I can answer it by rounding the quotient to a whole count and computing the multiple as count * factor / 10^-exponent. The power of ten is exact there, and so is the product for counts of ordinary size. The single division then rounds to the same double as the decimal literal. If the result equals the value, the value is on a tick and serves as the end of the axis unchanged.

With that check, 0.3 gives the count 3, and 3 / 10 equals 0.3. Likewise 0.7 gives the count 7, and 7 / 10 equals 0.7. At the step 0.1 the range stays 0.3 to 0.7, std::lround counts 4 steps, and the function returns step 0.1 with one decimal. The range -0.7 to -0.3 also keeps both ends at step 0.1. An end that was found correctly before can still change in its last digit, because 7 * 0.1 gives 0.7000000000000001 where the result is now 0.7.

The check has to be limited by exponent. For exponents of zero or more, the usual steps are whole numbers that a double holds exactly, so a quotient on a tick is already whole and the present arithmetic can stay. On the other side, powers of ten are exact doubles only up to 10^22, and for extremely small steps std::pow(10.0, -exponent) would even overflow to infinity. Below 10^-22 I therefore keep the present floor and ceil. An end that fails the check also goes through exactly the present expression, so its result for a given step does not change.

The check needs the factor and the exponent separately, as well as their product. I would keep the three together in a small local struct, so that the helpers for the lower and upper end take one argument for the step. The loop order, the std::isfinite test and the number of decimals stay as they are. The signature and ValueTicks also stay, so the trend window needs no change; it only gets a tighter range in these cases.

A test should pin 0.3 to 0.7 with maxTicks 5, expecting step 0.1 and ends that compare equal to the inputs, and the mirrored negative range for the upper end. A range with an end between ticks, such as 0.33 to 0.7, should still be widened downwards. A range with a whole-number step should give the same result as before.

@@ -17,6 +17,9 @@
     HOUR_MS,   2 * HOUR_MS,   3 * HOUR_MS,   6 * HOUR_MS,    12 * HOUR_MS,   DAY_MS,
 };
 
+// The largest power of ten up to which a double holds every one exactly.
+constexpr int EXACT_POWER_OF_TEN = 22;
+
 long long floor_divide(long long a, long long b) {
     const long long quotient = a / b;
     return quotient * b > a ? quotient - 1 : quotient;
@@ -30,6 +33,33 @@
 long long tick_count(long long fromMs, long long toMs, long long stepMs, long long offsetMs) {
     const long long first = first_tick(fromMs, stepMs, offsetMs);
     return first > toMs ? 0 : (toMs - first) / stepMs + 1;
+}
+
+// A step of the value axis: factor times ten to the exponent.
+struct ValueStep {
+    double factor;
+    int exponent;
+    double size;
+};
+
+// Whether value is the double nearest to a multiple of a step below one. Such a step is not exact
+// itself, so value / size may miss the whole number by a hair (0.3 / 0.1 is below 3); dividing by
+// the exact power of ten instead gives the very double that the decimal number is read as.
+bool lies_on_step(double value, const ValueStep &step) {
+    if (step.exponent >= 0 || step.exponent < -EXACT_POWER_OF_TEN) return false;
+    const double count = std::round(value / step.size);
+    return count * step.factor / std::pow(10.0, -step.exponent) == value;
+}
+
+// The ends of an axis in whole steps around a value: the value itself where it lies on a step.
+double step_at_or_below(double value, const ValueStep &step) {
+    if (lies_on_step(value, step)) return value;
+    return std::floor(value / step.size) * step.size;
+}
+
+double step_at_or_above(double value, const ValueStep &step) {
+    if (lies_on_step(value, step)) return value;
+    return std::ceil(value / step.size) * step.size;
 }
 
 } // namespace
@@ -64,11 +94,11 @@
     const int first = (int)std::floor(std::log10((high - low) / maxTicks));
     for (int exponent = first; exponent <= first + 3; exponent++) {
         for (double factor : {1.0, 2.0, 5.0}) {
-            const double step = factor * std::pow(10.0, exponent);
-            const double from = std::floor(low / step) * step, to = std::ceil(high / step) * step;
+            const ValueStep step = {factor, exponent, factor * std::pow(10.0, exponent)};
+            const double from = step_at_or_below(low, step), to = step_at_or_above(high, step);
             if (!std::isfinite(to - from)) continue; // widened beyond the largest number
-            if (std::lround((to - from) / step) <= maxTicks - 1)
-                return {step, from, to, exponent < 0 ? -exponent : 0};
+            if (std::lround((to - from) / step.size) <= maxTicks - 1)
+                return {step.size, from, to, exponent < 0 ? -exponent : 0};
         }
     }
     // a range so near the largest number that widening it to round steps overflows: as it is
